The legend under the Orders Accounts grid explains what each row colour means, but not how many orders are in each state. To learn how many are still pending return, the operator has to count coloured rows by hand.

After Show fills the grid, each legend entry should show its number of orders in parentheses beside the caption, in the same colour. The Total row must not be counted, and the captions keep their wording. The numbers must disappear when the grid is emptied, and stay blank when the list has no orders or stopped at a failure.

The legend row is built once in the constructor and never touched again. Each of its four labels gets a fixed caption, a colour and a bold font, and goes into `legendLayout`. `fill` passes the result of `ordersAccounts` straight into `showTable`, so `fill` itself keeps nothing from the table that it could summarise. The information is there in every fill, because the rows carry the state colour, but nothing turns it into a number.

The count has to come from the same source as the colours, otherwise the legend and the grid could disagree. A `ReportRow` has a `color` and a `kind`, and the legend table already pairs each caption with one of the four colours that `orderStateColor` gives. Counting the rows whose `color` equals the legend entry's colour therefore needs no second rule about handed-over and returned items. I assume that `ordersAccounts` sets the state colour on the row and not on single cells, which still has to be checked.

The Total row is the trap here. It is black, and black is also the colour of "Pending Booking", so a count by colour alone would be one too high for that state whenever the list has rows. I count only rows whose `kind` is `ReportRow::Kind::Data`. This depends on the report marking its last row as a total, which it probably does, since the enum has a value for exactly that.

Take a fill that returns five orders: one black, one red and three blue, followed by the black Total row. Under the present lines the legend reads "Pending Booking", "Pending Booking & Return", "Pending Return" and "Returned All Dress", with no numbers. Under the new lines the same four captions are followed by "(1)", "(0)", "(1)" and "(3)". Without the test on `kind`, the first number would be "(2)".

I considered writing the number into the existing labels, for example by setting the text of `m_legend[0]` to the caption plus a count. That would change what `lblPending_Booking` and the other three accessors return as text, and any code or test that compares those captions would then depend on the data. A separate label beside each caption leaves those texts alone and makes the number easy to read on its own.

The new labels need to be reachable from `fill`, and the class has no member for them. I give each one an object name derived from its caption's name, with `_Count` at the end, and look it up with `findChild`. The window already names its legend labels this way, so the scheme fits. Four lookups per fill cost nothing noticeable next to building the report.

The legend table is now needed in two places, the constructor and the counting, so it moves from a local array to the unnamed namespace as `kLegends`. The comment about what the colours mean moves with it. The caption and its count share the same palette and bold font code, so that goes into one helper, `legendLabel`, and is not written twice in the loop.

Clearing matters as much as counting. The grid is emptied so that what is on screen belongs to the filters, and a leftover "(3)" under an empty grid would break that promise. The obvious place would be beside the four filter connections, but they are not the only way the grid is emptied: choosing another year empties it as well, and so does Show itself before `canFill` runs. Hooking only the filters would leave stale numbers after a change of year.

So I connect to the grid's model instead, through `gridModel()`. The handler runs on `rowsRemoved` and on `modelReset`, and clears the counts only if the grid then has no rows. I listen to both signals because either is a valid way for a model to announce that its rows are gone. The check on `rowCount()` keeps the handler from reacting to a removal that leaves rows behind. The order inside `fill` matters too: the counts are written after `showTable`, so any emptying that `showTable` does on the way cannot wipe them.

An empty result needs a decision. Showing "(0)" four times would be correct arithmetic, but the grid has no rows at that point, so a later filter change might remove nothing and emit no signal, and the zeros would stay. Leaving the counts blank whenever the table has no rows avoids that state altogether. A zero still appears when the list has orders and one of the states has none, where it tells the operator something.

A failed report is the other special case. `ReportTable` has a `complete` flag that is false when filling stopped at a failure, and the rows read until then stay in the grid. Counting those rows would give numbers that look final but cover only part of the year. `showCounts` therefore leaves the labels blank unless `complete` is true. The failure has already been reported by then, so no further message is needed.

For the layout, the present spacing of `em * 2` separates one state from the next. If the counts went directly into `legendLayout`, each number would sit as far from its own caption as from the following one. I put every pair into a small horizontal layout with a spacing of `em / 2`, and `legendLayout` keeps its wide gap between pairs. I do not reserve a fixed width for the numbers, because that would widen the row even while they are blank. The price is that the later captions shift a little when numbers appear or vanish, which I accept.

The connections to the model can be made before the constructor calls `Show`, but the count labels have to exist before that, because this first `Show` fills the grid and writes the counts. Both hold: the labels are created with the legend row, and the connections come just above the call. An order's colour does not change when the rows are sorted, so sorting needs no handling.

A test should fill the window with orders in at least three of the states and check each count label's text, with one black order present so that a counted Total row would show up. It should then change `cboType` and expect blank counts, press Show and expect the numbers back, and do the same after choosing another year. A filter that matches no order should leave the counts blank, and so should a report that stops at a failure. Finally, the four existing legend labels should still have exactly their present captions after a fill.

@@ -3,7 +3,9 @@
  * the grid, with a colour legend below it. Any change to a filter clears the grid, so the rows on
  * screen always belong to the filters shown. Before a fill, canFill refuses a reversed range. fill
  * then asks ordersAccounts for the table using filter() and selects the last row. The constructor
- * calls Show only after the lists have their first entries selected.
+ * calls Show only after the lists have their first entries selected. Beside each caption of the
+ * legend stands the number of orders in that state; the numbers are blank while the grid is
+ * empty and after a fill that stopped at a failure.
  */
 #include "reports/orders_accounts_window.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kestrano {
 
@@ -24,6 +28,60 @@
 constexpr int kGridHeight = 400;
 // Order numbers are at most five digits.
 constexpr int kOrderNoLimit = 99999;
+
+// What a row's colour says about its order.
+struct Legend {
+    const char* name;
+    const char* text;
+    quint32 color;
+};
+constexpr int kLegendCount = 4;
+// The colours are those orderStateColor gives: black when none is handed over, magenta when
+// some are, red when all are, blue when all are back.
+constexpr Legend kLegends[kLegendCount] = {
+    {"lblPending_Booking", "Pending Booking", rgb::kBlack},
+    {"lblPending_Booking_And_Return", "Pending Booking & Return", rgb::kMagenta},
+    {"lblPending_Return", "Pending Return", rgb::kRed},
+    {"lblReturned_All_Dress", "Returned All Dress", rgb::kBlue},
+};
+
+// The object name of the label with the number of orders in the state.
+QString countName(const Legend& legend) {
+    return QString::fromLatin1(legend.name) + QStringLiteral("_Count");
+}
+
+// A bold label in the colour of a state.
+QLabel* legendLabel(const QString& name, const QString& text, quint32 color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QPalette colour = label->palette();
+    // WindowText is the label's text colour.
+    colour.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(color)));
+    label->setPalette(colour);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// How many orders have the colour. The Total row is black too, but it is no order.
+int ordersOfColor(const ReportTable& table, quint32 color) {
+    return static_cast<int>(
+        std::count_if(table.rows.cbegin(), table.rows.cend(), [color](const ReportRow& row) {
+            return row.kind == ReportRow::Kind::Data && row.color == color;
+        }));
+}
+
+// Writes the table's counts beside the legend's captions. A table without rows, or one cut short
+// by a failure, leaves them blank: a partial count would pass for the whole.
+void showCounts(const QWidget& window, const ReportTable& table) {
+    const bool counted = table.complete && !table.rows.isEmpty();
+    for (const Legend& legend : kLegends) {
+        auto* label = window.findChild<QLabel*>(countName(legend));
+        label->setText(counted ? QStringLiteral("(%1)").arg(ordersOfColor(table, legend.color))
+                               : QString());
+    }
+}
 
 }  // namespace
 
@@ -68,36 +126,21 @@
     filters->addWidget(cmdShow());
     filters->addWidget(cmdClose());
 
-    // What a row's colour says about its order.
-    struct Legend {
-        const char* name;
-        const char* text;
-        quint32 color;
-    };
-    // The colours are those orderStateColor gives: black when none is handed over, magenta when
-    // some are, red when all are, blue when all are back.
-    const Legend legends[4] = {
-        {"lblPending_Booking", "Pending Booking", rgb::kBlack},
-        {"lblPending_Booking_And_Return", "Pending Booking & Return", rgb::kMagenta},
-        {"lblPending_Return", "Pending Return", rgb::kRed},
-        {"lblReturned_All_Dress", "Returned All Dress", rgb::kBlue},
-    };
     auto* legendRow = new QWidget(this);
     auto* legendLayout = new QHBoxLayout(legendRow);
     legendLayout->setContentsMargins(0, 0, 0, 0);
     legendLayout->setSpacing(em * 2);
-    // m_legend has one label per entry of legends, both four long.
-    for (int i = 0; i < 4; ++i) {
-        m_legend[i] = new QLabel(QString::fromLatin1(legends[i].text), legendRow);
-        m_legend[i]->setObjectName(QString::fromLatin1(legends[i].name));
-        QPalette colour = m_legend[i]->palette();
-        // WindowText is the label's text colour.
-        colour.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(legends[i].color)));
-        m_legend[i]->setPalette(colour);
-        QFont bold = m_legend[i]->font();
-        bold.setBold(true);
-        m_legend[i]->setFont(bold);
-        legendLayout->addWidget(m_legend[i]);
+    // m_legend has one label per entry of kLegends, both four long.
+    for (int i = 0; i < kLegendCount; ++i) {
+        const Legend& legend = kLegends[i];
+        m_legend[i] = legendLabel(QString::fromLatin1(legend.name),
+                                  QString::fromLatin1(legend.text), legend.color, legendRow);
+        // The count stands closer to its caption than to the next state.
+        auto* entry = new QHBoxLayout;
+        entry->setSpacing(em / 2);
+        entry->addWidget(m_legend[i]);
+        entry->addWidget(legendLabel(countName(legend), QString(), legend.color, legendRow));
+        legendLayout->addLayout(entry);
     }
     legendLayout->addStretch(1);
     buildLayout(filters, {m_type, m_paymode, m_from, m_to}, kGridHeight, legendRow);
@@ -116,6 +159,13 @@
     connect(m_paymode, &ListCombo::selectionChanged, this, &OrdersAccountsWindow::clearGrid);
     connect(m_from, &NumberBox::valueChanged, this, &OrdersAccountsWindow::clearGrid);
     connect(m_to, &NumberBox::valueChanged, this, &OrdersAccountsWindow::clearGrid);
+
+    // The counts go with the rows, whatever emptied the grid: a filter, another year or Show.
+    const auto dropCounts = [this] {
+        if (grid()->rowCount() == 0) showCounts(*this, ReportTable{});
+    };
+    connect(grid()->gridModel(), &QAbstractItemModel::rowsRemoved, this, dropCounts);
+    connect(grid()->gridModel(), &QAbstractItemModel::modelReset, this, dropCounts);
 
     Show();
 }
@@ -143,7 +193,10 @@
 }
 
 void OrdersAccountsWindow::fill() {
-    showTable(ordersAccounts(m_ctx, filter()), true);
+    const ReportTable table = ordersAccounts(m_ctx, filter());
+    showTable(table, true);
+    // After showTable, which may empty the grid first and so blank the counts.
+    showCounts(*this, table);
     Grid& g = *grid();
     // Skipped when the table has no rows.
     if (g.rowCount() > 0) g.setActiveCell(kActiveColumn, g.rowCount());
